When the library's output does not match the reference, the timing program only prints DIFFER and exits with 1. That gives no hint whether one pixel is off or the whole image, whether heights or grey values are wrong, or where to look. On a mismatch, it should also print how many heights and grey values differ, and the position and values of the first differing pixel.

At present the last printf in main turns the comparison into a single word, "identical" or "DIFFER", next to the speed-up, and the return statement maps the same boolean to exit code 0 or 1. That is enough to fail the run, but everything else about the mismatch is thrown away. Both images are still in memory as reference and filtered, so the useful facts are available when the word is printed. Someone who sees DIFFER would have to write throwaway code to find out what went wrong, and then repeat the whole timing.

The facts I want are the two counts and one concrete pixel. Separate counts for heights and grey values matter because Parvex writes both images, and a mismatch in grey values alone points to a different fault than one in the heights. For the single pixel I take the first in raster order, with its row, its column and both values from each side. Printing every differing pixel would be useless on an image this large, and a bare index into the vectors would leave the reader to divide by the width. TestImage already has const heightAt and greyAt accessors taking a row and a column, so a plain nested loop gives the position directly.

The scan goes in a helper beside runLibrary in the anonymous namespace, and main calls it only when identical is false. It therefore runs after the speed-up line is printed and cannot affect the times in the report. A matching run prints exactly what it prints now, and the exit code stays as it is in both cases. The report goes to stdout through std::printf like the other lines, so it appears directly below the word DIFFER.

Suppose the images disagree only at row 412, column 77, where the reference height is 104000, the library gives 104001, and the grey value is 0 in both. Today the output ends with "results DIFFER" and the exit code is 1. With the change, two more lines follow: one says that heights differ at 1 pixel(s) and grey values at 0, and the other gives row 412, column 77, with height 104000 in the reference and 104001 from Parvex, and grey 0 from each. If the grey value at that pixel were wrong as well, both counts would be 1, because a pixel can count in each of them.

Int counters are sufficient, since a count cannot exceed the number of pixels and the scene has 3200 x 10000 of them. If the helper is ever called with equal images, it finds no first pixel and returns without printing, so it never indexes row -1. A check of this change should pin down three cases: a mismatch in heights only, a mismatch in grey values only, and two differing pixels where the one in the upper row is reported.

@@ -29,6 +29,34 @@
          call.openOn, call.openKernel, call.repairMode);
   milliseconds = millisecondsSince(start);
   return out;
+}
+
+// Prints how many heights and grey values differ and shows the first differing pixel in raster
+// order, so a failed check says where to look. Prints nothing when the images are equal.
+void printDifferences(const parvex_test::TestImage& reference, const parvex_test::TestImage& filtered) {
+  int heightCount = 0;
+  int greyCount = 0;
+  int firstRow = -1;
+  int firstColumn = -1;
+  for (int r = 0; r < reference.height; ++r) {
+    for (int c = 0; c < reference.width; ++c) {
+      const bool heightDiffers = reference.heightAt(r, c) != filtered.heightAt(r, c);
+      const bool greyDiffers = reference.greyAt(r, c) != filtered.greyAt(r, c);
+      if (!heightDiffers && !greyDiffers) continue;
+      if (heightDiffers) ++heightCount;
+      if (greyDiffers) ++greyCount;
+      if (firstRow < 0) {
+        firstRow = r;
+        firstColumn = c;
+      }
+    }
+  }
+  if (firstRow < 0) return;
+  std::printf("heights differ at %d pixel(s), grey values at %d pixel(s)\n", heightCount, greyCount);
+  std::printf("first at row %d, column %d: height %d in reference, %d from Parvex; grey %d in reference, %d from Parvex\n",
+              firstRow, firstColumn, reference.heightAt(firstRow, firstColumn),
+              filtered.heightAt(firstRow, firstColumn), reference.greyAt(firstRow, firstColumn),
+              filtered.greyAt(firstRow, firstColumn));
 }
 
 }  // namespace
@@ -67,5 +95,6 @@
   std::printf("single-threaded reference: %.1f ms\n", referenceMs);
   // The speed-up divides the single reference time by the library's median.
   std::printf("speed-up: %.1fx, results %s\n", referenceMs / libraryMs, identical ? "identical" : "DIFFER");
+  if (!identical) printDifferences(reference, filtered);
   return identical ? 0 : 1;
 }
